The coin icons come and go abruptly. When a batch is collected or thrown, its icons all appear on one point at full size, and they keep their full tint until they land on the coin display. This looks harsh on reward panels, where the flight is the whole effect. I'd like each icon to start small and grow to its full size while it scatters or falls, then turn increasingly transparent as it gets close to the display. The paths, the timing of arrivals and the arrival counts should stay as they are.

In Launch every icon of a batch gets a sizeDelta of iconSize by iconSize and an anchoredPosition equal to start. Nothing there sets a scale, so a batch first shows as a stack of full-size icons on one point. In Update the local scale is written only inside the flight branch, as 1.0f - 0.35f * e. The scatter and the fall therefore move the icons but never change their size.

The end of the flight has the matching problem. The image takes its tint from color in Launch, and the flight code around the scale changes only the position and the scale. At e = 1 the icon meets the target at 65 percent of its size and with its full tint, so it covers the display until it is removed. An icon that thins out over the last stretch lets the display show through before the bump.

I express both effects as functions of values Update already has. Growth depends on ic.age and first, the length of the scatter or fall, and the fade depends on e, the progress along the curve. That means Icon needs no extra state, which matters because the struct is declared in the header and I want this to stay inside the source file. It also keeps the effects independent of frame rate, since each frame computes the size from the age instead of adding to the previous one.

Growth takes half of first rather than a fixed time. With kBurstTime at 0.2 a collected icon is full size after 0.1 seconds, and with kThrowTime at 0.45 a thrown one after 0.225 seconds. The longer growth suits the fall, and neither can run into the flight, because the flight comes after the scatter or fall and the staggered wait. I multiply the flight's shrink factor into the same size value, so a single SetLocalScale call after the branch serves every phase.

Take an icon at age 0.05. Today its scale is 1 whether it was collected or thrown, because only the flight touches it. With growth from 0.3 through EaseOut, the collected icon is halfway through its 0.1 seconds, EaseOut gives 0.75, and the scale is 1 - 0.7 * 0.25 = 0.825. The thrown icon has used about 0.22 of its growth time and its scale is about 0.58.

For the landing, take e = 0.92. The scale today is 1 - 0.35 * 0.92 = 0.678, and it stays 0.678 because the growth factor is exactly 1 by then. The tint's alpha is currently left alone. With a fade that begins at e = 0.75 and ends at 0.2, the factor becomes 1 - 0.8 * 0.68 = 0.456. I stop at 0.2 rather than 0 so that the icon is still faintly there when it reaches the display, instead of vanishing before the arrival is counted. Tying the fade to e rather than to elapsed time also means that it follows the easing of the movement.

The alpha has to be computed from the component's color on each frame. Multiplying the image's own alpha by the factor would compound it, and the icon would disappear faster at high frame rates. Starting from color also respects a tint that is already translucent: an alpha of 0.5 ends near 0.1. One consequence is that if someone changes color while icons are flying, those icons take the new tint once their fade begins. I accept that, because before that point I do not write the image's colour at all.

Launch also needs the small starting scale. An icon created after this component's Update has run could otherwise be drawn once at full size and then drop to a small one, which would be a visible flash. Setting the scale to kGrowFrom right where the icon is placed avoids this. Scaling does not move the icon, because a RectTransform scales about its pivot, which is the middle by default, and anchoredPosition places that pivot.

Growth must end at exactly 1, so I write it as 1 minus a remainder that becomes zero, rather than as 0.3 plus 0.7 of the eased value, where rounding could leave the scale slightly off. A long frame is harmless too: the growth fraction is capped at 1, so an icon that jumps past its growth time is simply full size. The position, the ages and the removal of icons are untouched, so callers such as the store and daily rewards menus, which call Throw, keep the same arrivals.

A test should pin down that a fresh icon has a scale of 0.3, that it reaches 1 by the end of its scatter or fall, and that its alpha equals the configured one until the last part of the flight and is lower near the display. It is also worth running the same flight with small and large time steps and comparing the alpha at the same age, since that would catch a compounding fade. The header comment in the source file describes an icon's phases, so it should mention both effects.

@@ -1,7 +1,8 @@
 /*
  * Collect, Throw and ThrowFrom check the set-up through Ready, then hand a screen point to Launch,
  * which creates the icons. Update ages each icon through a scatter or a fall, a staggered wait and
- * a curved flight, and Arrive then counts it and tells the listeners. Positions are kept in canvas
+ * a curved flight, and Arrive then counts it and tells the listeners. An icon grows to full size
+ * during its scatter or fall and fades near the end of its flight. Positions are kept in canvas
  * units measured from this element's lower-left corner. Disabling the component settles the icons
  * still in flight.
  */
@@ -27,6 +28,10 @@
 constexpr float kThrowTime = 0.45f;   // thrown items fall for this long
 constexpr float kThrowGravity = -1400.0f;
 constexpr float kBumpTime = 0.15f;
+constexpr float kGrowFrom = 0.3f;     // scale of an icon the moment it appears
+constexpr float kGrowShare = 0.5f;    // part of the scatter or fall spent growing to full size
+constexpr float kFadeFrom = 0.75f;    // progress along the flight at which the fade begins
+constexpr float kFadeTo = 0.2f;       // opacity left when the icon meets the display
 
 // Filled by Awake and shared by all instances. Entries whose component is gone are pruned in
 // instance(), not on destruction.
@@ -37,6 +42,21 @@
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// Scale of an icon of the given age whose scatter or fall lasts `first` seconds. A collected icon
+// is full size after 0.1 seconds, a thrown one after 0.225, so growth is over before any flight.
+float GrowIn(float age, float first) {
+  float t = std::min(age / (first * kGrowShare), 1.0f);
+  // Written as 1 minus a remainder so that a grown icon has a scale of exactly 1.
+  return 1 - (1 - kGrowFrom) * (1 - EaseOut(t));
+}
+
+// Opacity factor at progress `e` (0 to 1) along the flight. It stays 1 up to kFadeFrom and then
+// falls evenly; at 0.92 it is 0.456.
+float FadeOut(float e) {
+  if (e <= kFadeFrom) return 1;
+  return 1 - (1 - kFadeTo) * (e - kFadeFrom) / (1 - kFadeFrom);
+}
 
 }  // namespace
 
@@ -133,6 +153,9 @@
     rt->SetAnchors({0, 0}, {0, 0});
     rt->sizeDelta = {iconSize, iconSize};
     rt->anchoredPosition = start;
+    // Small from the outset: an icon drawn before its first Update would otherwise flash at full
+    // size.
+    go->transform().SetLocalScale({kGrowFrom, kGrowFrom, 1});
     auto* img = go->AddComponent<eng::Image>();
     img->sprite = icon;
     img->color = color;
@@ -199,6 +222,7 @@
     float first = ic.thrown ? kThrowTime : kBurstTime;
     eng::Vec2 from;  // where the flight home begins
     eng::Vec2 pos;
+    float size = GrowIn(ic.age, first);  // local scale; the flight shrinks it further
     if (ic.thrown) {
       float t = std::min(ic.age, first);
       // Where the fall will end, needed as the fixed start of the flight. Thrown straight up at
@@ -231,9 +255,16 @@
       // A quadratic Bezier curve: it leaves `from` at e = 0 and meets the target at e = 1. The
       // target is read afresh each frame, so the icon follows a display that moves.
       pos = from * ((1 - e) * (1 - e)) + ctrl * (2 * (1 - e) * e) + target * (e * e);
-      float s = 1.0f - 0.35f * e;
-      ic.object->transform().SetLocalScale({s, s, 1});
+      size *= 1.0f - 0.35f * e;
+      if (e > kFadeFrom) {
+        // Taken from `color` each time: fading the image's own alpha again every frame would
+        // compound the factor and depend on the frame rate.
+        eng::Color faded = color;
+        faded.a *= FadeOut(e);
+        ic.object->GetComponent<eng::Image>()->color = faded;
+      }
     }
+    ic.object->transform().SetLocalScale({size, size, 1});
     ic.object->GetComponent<eng::RectTransform>()->anchoredPosition = pos;
     ++i;
   }
